The featured podcast tests repeat their own setup. Every test that needs a particular reply scripts the stub and then opens the screen as two separate steps, and the order matters because the screen loads as it is shown. The checks that a row is a block with a given title and number of tiles are also written out twice. Please remove this repetition so that each test states only its reply and what it expects, and a failed block check says which row it concerns. What the tests verify must stay the same, and the file's opening comment must stay accurate.

Three tests begin with the same pair of steps: `provider.script("GET", kFeaturedPath, ...)` followed by `open()`. Two of them pass `stub::Reply::json(200, kFeatured)` and the third passes `stub::Reply::json(500, "down")`. Only the status and the body differ. The method, the path and the order of the two calls are the same each time, so they say nothing about the individual test.

The order is more than style. The comment at the top of the file says that the reply has to be scripted before `open()` navigates, because the screen loads as it is shown. If someone writes a new test with the two lines swapped, it still compiles, but the screen gets whatever the stub answers without a script. A rule that lives only in a comment and has to be repeated by hand in every test belongs in one function.

The second repetition is in the first test. Row 0 and row 2 are both fetched with `blockAt`, asserted to be non-null, and then compared on `titleLabel->text()` and `collectionView->numberOfItems(0)`. The expected values are "Featured" with 5 tiles for row 0, and an empty title with 0 tiles for row 2. When one of these comparisons fails, its message shows the two values but not the row, so the reader has to go back to the source line to learn which section is wrong.

For the first repetition I add `openWith(status, body)` to the fixture. It scripts the reply for `kFeaturedPath` and returns `open()`. I considered giving `open()` an optional reply parameter instead, but then one name would cover both a scripted load and one that relies on the stub's own catalogue. Keeping `open()` as it is leaves that second case explicit for any test that wants it. The status and body are enough as parameters, because all three callers build their reply with `Reply::json`.

For the second repetition I add `expectBlock(featured, item, title, tiles)`. It calls `blockAt`, checks that the result is a block, compares the title and the tile count, and returns the block. The return value matters because the first test goes on to inspect a tile inside row 0 and the tile size, so it still needs the cell. A function that returned nothing would force that test to fetch the row a second time.

Returning a pointer has one consequence: the ASSERT macros of gtest contain a plain `return`, so they do not compile in a function with a result. The helper therefore uses EXPECT and reads the label and the collection only when the pointer is not null. The first test keeps its own `ASSERT_NE(first, nullptr)`, because it dereferences the block afterwards. If row 0 were not a block, the run would report two failures instead of one, which I accept. Row 2 needs no such assertion, since nothing after the call uses the cell.

With the present lines, `kFeatured` and row 0 give a non-null block, "Featured" and 5, checked by three separate statements after the fetch. With the new lines, `expectBlock(featured, 0, "Featured", 5)` performs the same three checks on the same cell. For row 2, whose section has only a `PatchType`, the call is `expectBlock(featured, 2, "", 0)`. The literal becomes a `QString`, and Qt treats a null and an empty `QString` as equal, so this comparison accepts exactly what the present one accepts.

Row 1, the "PP" section, must stay outside the helper. That test expects `blockAt(featured, 1)` to return null, while `expectBlock` would count a null as a failure and report it with "row 1". So `blockAt` stays as a lookup that makes no claim about the row, and `expectBlock` builds on it. The test that taps tiles probably also keeps using `blockAt` directly, since it cares about the opened episode rather than the title.

The opening comment has to change too. It says that each test scripts the reply before `open()` navigates, and after this change it is `openWith` that does so. The new text says this, notes that `open` on its own leaves the stub's default reply in place, and adds what `expectBlock` checks on top of `blockAt`. The short remarks in the tests about the 500 reply and about a missing `PatchName` remain true, so I keep them next to the calls they explain.

No new test case is needed, because the existing tests exercise both helpers: a 200 reply with sections, a 500 reply, a block with tiles and a block without any. What I have to preserve is the set of checks. The title and count of rows 0 and 2, the absence of a block in row 1, the zero rows after a 500 reply and the single toast are all still checked with the same values. The only difference someone running the tests can notice is the row number in a failed block check and, for row 0, the extra failure described above.

@@ -1,9 +1,10 @@
 /*
  * Checks the featured podcast screen against a stubbed reply: each section with code "SS" becomes
  * a block of episode tiles, a section with any other code becomes a plain cell, and tapping a tile
- * opens one episode. Each test scripts the stub's reply for kFeaturedPath before open() navigates,
- * because the screen loads as it is shown. blockAt scrolls a row into view and lays it out before
- * reading its cell, and returns null when the row is not a block.
+ * opens one episode. openWith scripts the stub's reply for kFeaturedPath before it navigates,
+ * because the screen loads as it is shown; open on its own leaves the stub's default reply.
+ * blockAt scrolls a row into view and lays it out before reading its cell, and returns null when
+ * the row is not a block; expectBlock also checks the block's title and its number of tiles.
  */
 #include "../DiscoveryListTest.h"
 
@@ -45,6 +46,26 @@
         return *featured;
     }
 
+    // Scripts the reply first, since the screen asks for its sections as soon as it is shown.
+    FeaturePodcastVC& openWith(int status, const char* body) {
+        provider.script("GET", kFeaturedPath, stub::Reply::json(status, body));
+        return open();
+    }
+
+    // Checks that the row is a block with this title and this many tiles. Returns the block for
+    // further checks, or null when the row is not one; a caller that reads the block asserts that
+    // first, because a function with a result can only use EXPECT.
+    static FeatureAudioPodcastCell* expectBlock(FeaturePodcastVC& featured, int item, const QString& title,
+                                                int tiles) {
+        FeatureAudioPodcastCell* block = blockAt(featured, item);
+        EXPECT_NE(block, nullptr) << "row " << item;
+        if (block != nullptr) {
+            EXPECT_EQ(block->titleLabel->text(), title) << "row " << item;
+            EXPECT_EQ(block->collectionView->numberOfItems(0), tiles) << "row " << item;
+        }
+        return block;
+    }
+
     // Scrolling without animation and forcing layout makes the cell exist at once; qobject_cast
     // yields null for a row of another class, which is how the gap row is told apart.
     static FeatureAudioPodcastCell* blockAt(FeaturePodcastVC& featured, int item) {
@@ -55,8 +76,7 @@
 };
 
 TEST_F(FeaturePodcastTest, ShowsEveryTileSectionAsABlockAndAnyOtherAsAGap) {
-    provider.script("GET", kFeaturedPath, stub::Reply::json(200, kFeatured));
-    FeaturePodcastVC& featured = open();
+    FeaturePodcastVC& featured = openWith(200, kFeatured);
     EXPECT_EQ(featured.titleLabel->text(), "Podcast");
     // Three rows: "Featured", the "PP" section and the "SS" section that has neither name nor
     // data.
@@ -66,10 +86,8 @@
         EXPECT_EQ(itemSize(*featured.collectionView, {0, item}), QSizeF(375 - 32, 340));
     }
 
-    FeatureAudioPodcastCell* first = blockAt(featured, 0);
+    FeatureAudioPodcastCell* first = expectBlock(featured, 0, "Featured", 5);
     ASSERT_NE(first, nullptr);
-    EXPECT_EQ(first->titleLabel->text(), "Featured");
-    EXPECT_EQ(first->collectionView->numberOfItems(0), 5);
     first->layoutIfNeeded();
     auto* tile = qobject_cast<SquareSubCell*>(first->collectionView->cellForItem({0, 0}));
     ASSERT_NE(tile, nullptr);
@@ -81,16 +99,12 @@
     EXPECT_EQ(blockAt(featured, 1), nullptr);
     ASSERT_NE(featured.collectionView->cellForItem({0, 1}), nullptr);
 
-    FeatureAudioPodcastCell* last = blockAt(featured, 2);
-    ASSERT_NE(last, nullptr);
     // A missing PatchName shows as an empty title and missing Data as zero tiles.
-    EXPECT_EQ(last->titleLabel->text(), "");
-    EXPECT_EQ(last->collectionView->numberOfItems(0), 0);
+    expectBlock(featured, 2, "", 0);
 }
 
 TEST_F(FeaturePodcastTest, EveryTileOpensOneEpisodeWithTheFeaturedDefaults) {
-    provider.script("GET", kFeaturedPath, stub::Reply::json(200, kFeatured));
-    FeaturePodcastVC& featured = open();
+    FeaturePodcastVC& featured = openWith(200, kFeatured);
     struct Case {
         int tile;
         qint64 id;
@@ -129,8 +143,7 @@
 
 TEST_F(FeaturePodcastTest, AFailedLoadShowsItsErrorAndLeavesTheListEmpty) {
     // A 500 reply leaves zero rows and raises exactly one toast.
-    provider.script("GET", kFeaturedPath, stub::Reply::json(500, "down"));
-    FeaturePodcastVC& featured = open();
+    FeaturePodcastVC& featured = openWith(500, "down");
     EXPECT_EQ(featured.collectionView->numberOfItems(0), 0);
     EXPECT_EQ(toasts().texts.size(), 1);
 }
